The script stream tests say too little about files at the edge of the stream's buffer. The one check of a source that just fills the buffer uses identical bytes, so misplaced data passes. No test pushes bytes back at a refill, rewinds partway through a file, overwrites an existing file, flushes a sink, or compares formatted file output with memory output. The front-end test promises that a file parses like its text, yet checks only the statement count and the final line. Cover these cases, because a misread or misplaced byte there silently corrupts scripts.

The file-backed kinds of ScriptStream are the ones with real buffer arithmetic in them. A string source has its whole text at hand, while a file source has to refill a 4096-byte buffer and a file sink has to decide when to empty one. Mistakes in such code gather at the seams, so that is where the tests ought to press hardest.

The present check of a source that holds exactly one buffer writes 4096 copies of 'q' and expects the same text back. It does prove that the stream ends there, since a longer answer would differ. It cannot prove that the bytes came from the right positions, because every position holds the same letter. It also tries one size only, so a fault at one byte less or one byte more goes unseen.

The front-end test has a similar weakness. Its name is AFileSourceParsesLikeItsText, but it never parses the text from memory. It checks that main holds 1000 statements and that the line counter ends at 1000. Suppose a refill lost one digit and x500 reached the lexer as x50. There would still be 1000 assignments and 1000 newlines, so both checks would pass on a wrong tree.

For the data I want one generator, patternText, that runs through the alphabet. The longer source test already builds its text that way, so it can share the helper. The choice of 26 letters matters: 4096 leaves a remainder of 14 when divided by 26, so the second block starts with 'o' where the first starts with 'a'. A repeated or skipped block therefore changes the text. Taking the sizes from kFileBufferSize, which the stream's header declares, keeps the tests on the seam if the buffer size ever changes.

The single-buffer test becomes a loop over five sizes: 1, one less than the buffer, the buffer, one more, and two buffers. The exact-buffer case stays among them, so nothing that is checked today is lost. After each read I also ask for three more bytes and expect 0 each time. With 4097 bytes, the last byte is an 'o' that must come from a second fill, and a stream that ended early would return 4096 bytes and fail.

Opening a source needs an engine, because a failed open appends to its message. Creating and destroying one by hand has a drawback: when an ASSERT returns early, the destroyEngine at the bottom is skipped. CompilerTest already provides an engine per test and destroys it in TearDown, so I derive a small fixture from it that adds a TempDir and a function that writes a text and opens it. I leave the longer source test on its own engine, since it needs only the shared text.

Push-back deserves a test at the exact point where the buffer is used up. The header's getByte goes to the slow path both when a byte is pushed back and when the buffer is exhausted, so the two conditions meet there. I read 4096 bytes of a 4106-byte file, push '2' and then '1', and read the rest. The expected answer is "12opqrstuvwx": the pushed bytes in reverse order, then the ten bytes that follow the first buffer. A refill that ran first and dropped the pushed bytes would show up at once.

Rewinding from the middle differs from rewinding at the end, because unread data may still sit in the buffer. I stop after 1 byte, after a full buffer, and 100 bytes into the second one. Each time I push back a '#', set line to 7 and rewind. The next round's read must start with the file's first bytes, which shows that neither the '#' nor the old buffer contents survive, and line must be 0 as the header promises.

On the sink side, the header of the ordering test says that a write of half the buffer or more goes straight out. That makes 2048 the interesting number, along with the full size. I write blocks of one less, equal and one more around both sizes, each between a '<' and a '>', three times over. For a 2048-byte block the file must hold 6150 bytes in that order. I use writeBytes for the block because it is the raw entry point the header offers, and a comparison of the whole file catches a wrong order, a lost byte or a doubled one.

For formatted output I considered writing out the expected bytes for each letter by hand. A memory buffer already answers the same write calls, and its exact output is a better reference than a second table that could drift. The same 400 calls therefore go to a buffer and to a sink, and the file must equal contents(). Each call yields at least 35 bytes, so the total exceeds three file buffers and the fields fall across the edges at changing offsets. I assert that size, so that the test cannot quietly shrink below the seam.

Replacing an existing file and flushing fit in one short test. The file first holds two buffers of old text; the sink writes "new", flushes, writes " text" and closes, and the file must be exactly "new text". Any old tail would mean that the file was not truncated, and "newnew text" would mean that flush left its bytes in the buffer.

I deliberately do not read the file between the flush and the close. The stream writes through platform::File, whose handle is a C runtime FILE, and that layer probably buffers as well. The header promises only that the sink writes out its own buffer, so a check for bytes on disk at that moment would demand more than the contract gives. I also leave out files with NUL bytes, because the header states the NUL rule for string sources and says nothing as clear for files.

Several sink tests need to read a file back, so fileText does it in one place. It reports an unreadable file through EXPECT_TRUE and answers an empty string, because a gtest ASSERT cannot return from a function that has a result. The ordering test's own reading moves to it, and a missing file still fails that test, both at the EXPECT and in the comparison with a non-empty text.

Finally, the front-end test parses the text through the fixture's parse and compares the printed tree and the token count with those of the file compilation. In the x500 example the counts still agree, but the tree now names a different variable and the test fails. The default print options are used on both sides, so the comparison is like for like. The existing checks of 1000 statements and line 1000 stay, since they also guard against both parses being wrong in the same way. Nothing outside the tests has to change.

@@ -2,11 +2,13 @@
  * Exercises ScriptStream as a string source, a memory buffer, a file source and a file sink,
  * through byte reads, push-back, rewind and formatted writes. A read ends when getByte answers 0,
  * so readAll stops there or at a size limit. File tests work in a TempDir under the system temp
- * directory, and those that open a source create an engine first and destroy it at the end. The
+ * directory, and those that open a source either create and destroy an engine themselves or take
+ * one from a fixture. Sizes at the edge of the file buffer are built from kFileBufferSize. The
  * last test runs the compiler front end over a file source and checks it parses like its text.
  */
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/environment.h"
@@ -39,6 +41,33 @@
   for (int byte; out.size() < limit && (byte = stream.getByte()) != 0;) out.push_back(char(byte));
   return out;
 }
+
+// Text of the given size that runs through the alphabet. 26 does not divide the file buffer's
+// size, so a block that is repeated, skipped or misplaced changes the text.
+std::string patternText(size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text.push_back(char('a' + i % 26));
+  return text;
+}
+
+// The bytes of a file; a file that cannot be read fails the test and answers an empty text.
+std::string fileText(const std::string& path) {
+  auto bytes = platform::readWholeFile(path);
+  EXPECT_TRUE(bytes.has_value()) << path;
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// An engine and a directory per test; openSource writes the text to a file and opens that file.
+class ScriptStreamFileTest : public CompilerTest {
+ protected:
+  std::unique_ptr<ScriptStream> openSource(const std::string& text) {
+    const std::string path = dir_.file("source.vxs");
+    EXPECT_TRUE(platform::writeWholeFile(path, text.data(), text.size()));
+    return ScriptStream::openFileSource(engine(), path);
+  }
+
+  TempDir dir_;
+};
 
 TEST(ScriptStream, AStringSourceReadsItsBytesThenZeroForever) {
   // The byte 0xE9 comes back as 0xE9 and not as a negative char, so getByte answers bytes as
@@ -132,10 +161,9 @@
 
 TEST(ScriptStream, AFileSourceReadsAcrossItsBufferAndEndsWithZero) {
   TempDir dir;
-  std::string text;
-  // The text runs 17 bytes past three 4096-byte blocks, so the reads cross several refills and end
-  // in a partial one.
-  for (int i = 0; i < 3 * 4096 + 17; ++i) text.push_back(char('a' + i % 26));
+  // The text runs 17 bytes past three file buffers, so the reads cross several refills and end in
+  // a partial one.
+  const std::string text = patternText(3 * kFileBufferSize + 17);
   const std::string path = dir.file("source.vxs");
   ASSERT_TRUE(platform::writeWholeFile(path, text.data(), text.size()));
   Engine* engine = createEngine(EngineConfig());
@@ -151,17 +179,44 @@
   destroyEngine(engine);
 }
 
-TEST(ScriptStream, AFileSourceOfExactlyOneBufferEndsToo) {
-  TempDir dir;
-  // A file that is exactly 4096 bytes must still end with 0 right after its last byte.
-  std::string text(4096, 'q');
-  const std::string path = dir.file("full.vxs");
-  ASSERT_TRUE(platform::writeWholeFile(path, text.data(), text.size()));
-  Engine* engine = createEngine(EngineConfig());
-  auto stream = ScriptStream::openFileSource(*engine, path);
+TEST_F(ScriptStreamFileTest, AFileSourceEndsRightAfterItsLastByte) {
+  // Whether the last fill is short, exact or followed by a one-byte one, the end must read as 0.
+  for (size_t size : {size_t(1), kFileBufferSize - 1, kFileBufferSize, kFileBufferSize + 1,
+                      2 * kFileBufferSize}) {
+    SCOPED_TRACE(size);
+    const std::string text = patternText(size);
+    auto stream = openSource(text);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(readAll(*stream), text);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(stream->getByte(), 0);
+  }
+}
+
+TEST_F(ScriptStreamFileTest, PushedBackBytesComeBeforeTheNextRefill) {
+  const std::string text = patternText(kFileBufferSize + 10);
+  auto stream = openSource(text);
   ASSERT_NE(stream, nullptr);
+  // The first buffer is used up exactly, so the next byte of the file needs a refill.
+  EXPECT_EQ(readAll(*stream, kFileBufferSize), text.substr(0, kFileBufferSize));
+  stream->ungetByte('2');
+  stream->ungetByte('1');
+  EXPECT_EQ(readAll(*stream), "12" + text.substr(kFileBufferSize));
+}
+
+TEST_F(ScriptStreamFileTest, RewindFromTheMiddleStartsTheFileAgain) {
+  const std::string text = patternText(3 * kFileBufferSize);
+  auto stream = openSource(text);
+  ASSERT_NE(stream, nullptr);
+  // Each round starts where the rewind before it left off: at the first byte, without the '#'.
+  for (size_t taken : {size_t(1), kFileBufferSize, kFileBufferSize + 100}) {
+    SCOPED_TRACE(taken);
+    EXPECT_EQ(readAll(*stream, taken), text.substr(0, taken));
+    stream->ungetByte('#');
+    stream->line = 7;
+    stream->rewind();
+    EXPECT_EQ(stream->line, 0);
+  }
   EXPECT_EQ(readAll(*stream), text);
-  destroyEngine(engine);
 }
 
 TEST(ScriptStream, AMissingFileSourceAppendsToTheEngineMessage) {
@@ -200,9 +255,62 @@
   for (int i = 0; i < 7; ++i) ASSERT_EQ(sink->write("s", filler.c_str()), 1);
   expected += std::string(7 * 1500, 'f');
   ASSERT_TRUE(sink->close());
-  auto bytes = platform::readWholeFile(path);
-  ASSERT_TRUE(bytes.has_value());
-  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), expected);
+  EXPECT_EQ(fileText(path), expected);
+}
+
+TEST(ScriptStream, AFileSinkKeepsBlocksNearHalfAndFullBufferSize) {
+  TempDir dir;
+  const std::string path = dir.file("blocks.bin");
+  const size_t half = kFileBufferSize / 2;
+  for (size_t size : {half - 1, half, half + 1, kFileBufferSize - 1, kFileBufferSize,
+                      kFileBufferSize + 1}) {
+    SCOPED_TRACE(size);
+    auto sink = ScriptStream::openFileSink(path);
+    ASSERT_NE(sink, nullptr);
+    const std::string block = patternText(size);
+    std::string expected;
+    for (int round = 0; round < 3; ++round) {
+      ASSERT_EQ(sink->write("c", '<'), 1);
+      ASSERT_TRUE(sink->writeBytes(block.data(), block.size()));
+      ASSERT_EQ(sink->write("c", '>'), 1);
+      expected += "<" + block + ">";
+    }
+    ASSERT_TRUE(sink->close());
+    EXPECT_EQ(fileText(path), expected);
+  }
+}
+
+TEST(ScriptStream, AFileSinkFormatsAsAMemoryBufferDoes) {
+  TempDir dir;
+  const std::string path = dir.file("formatted.bin");
+  auto sink = ScriptStream::openFileSink(path);
+  ASSERT_NE(sink, nullptr);
+  ScriptStream buffer;
+  for (int round = 0; round < 400; ++round) {
+    for (ScriptStream* target : {&buffer, sink.get()}) {
+      ASSERT_EQ(target->write("aCdFiLsX", round, round, round * 0.5, round * 0.25, round,
+                              uint32_t(round) * 0x01010101u, "text", 3, "x\0y"), 1);
+    }
+  }
+  ASSERT_TRUE(sink->close());
+  // Enough output for fields to fall across the edges of the file buffer.
+  ASSERT_GT(buffer.contents().size(), 3 * kFileBufferSize);
+  EXPECT_EQ(fileText(path), std::string(buffer.contents()));
+}
+
+TEST(ScriptStream, AFileSinkReplacesTheFileAndFlushesItsBytesOnce) {
+  TempDir dir;
+  const std::string path = dir.file("replaced.bin");
+  const std::string old = patternText(2 * kFileBufferSize);
+  ASSERT_TRUE(platform::writeWholeFile(path, old.data(), old.size()));
+  auto sink = ScriptStream::openFileSink(path);
+  ASSERT_NE(sink, nullptr);
+  EXPECT_EQ(sink->kind(), StreamKind::FileSink);
+  ASSERT_EQ(sink->write("s", "new"), 1);
+  ASSERT_TRUE(sink->flush());
+  ASSERT_EQ(sink->write("s", " text"), 1);
+  ASSERT_TRUE(sink->close());
+  EXPECT_EQ(fileText(path), "new text");
 }
 
 // The front end reads a file source as it reads a text, across buffer refills.
@@ -216,8 +324,13 @@
   ASSERT_TRUE(platform::writeWholeFile(path, text.data(), text.size()));
   auto stream = ScriptStream::openFileSource(engine(), path);
   ASSERT_NE(stream, nullptr);
+  // The same text through a string source gives the tree that the file must give.
+  const FrontEndResult expected = parse(text);
+  ASSERT_TRUE(expected.ok);
   Compilation compilation(engine(), *stream, 0);
   ASSERT_TRUE(runFrontEnd(compilation));
+  EXPECT_EQ(treeText(compilation, {}), expected.tree);
+  EXPECT_EQ(compilation.parser.tokenCount, expected.tokenCount);
   EXPECT_EQ(compilation.parser.main.count, 1000u);
   EXPECT_EQ(stream->line, 1000);
 }
